The SHA256 tests put nearly all of their inputs through one function only, the hex() that takes text. The text form of digest() is not called at all, and the two functions that take bytes see a single four-byte input. A fault in any of those three at a block edge or on a longer input would go unnoticed. Please hold all four functions to the same expected digests on every input the tests use. Also cover inputs that are a section of a larger buffer, starting at various offsets with unrelated bytes after them.

The SHA256 header offers four functions: digest() and hex(), each taking either a std::span of const std::uint8_t or a std::string_view. The published vectors, the padding edges and the run over every length up to 256 all check SHA256::hex(input) with a std::string, which selects the std::string_view overload. The span overloads appear only in DigestIsTheHexAsBytes, where the input is the four bytes 0x00, 0xff, 0x80, 0x7f. The std::string_view overload of digest() is called nowhere in these tests.

The four functions probably share one core, so a fault in the compression itself would show through hex() on text. The risk lies in the thin layer around the core: a length taken from the wrong place, or a conversion that works for four bytes and fails for sixty-four. These tests cannot assume how the overloads forward to each other, and an overload that gains its own fast path later should meet the same vectors from the start.

The simplest remedy is one helper that takes the input as a std::string_view and the expected hex as a string, and runs all four functions on it. I call it expectEveryForm. It builds the span from text.data() and text.size() with a reinterpret_cast to const std::uint8_t*, so both input types describe the same memory. The alternative is to write four expectations inside each test, but that repeats the cast everywhere and makes it easy for the next test to leave a form out.

The two digest() results are arrays of 32 bytes, while the expected values are hex strings. I need a conversion for them, and the loop at the end of opensslHex already does that job for OpenSSL's output. I move that loop into its own function, toHex, which takes a span of bytes, and opensslHex then passes it the digest buffer with the size OpenSSL reported. Using SHA256::hex for this would be wrong, because it hashes its argument instead of printing it. Keeping the conversion in the test also means that the digest() checks do not rest on the program's own formatting.

Take "abc" as an example. Under the present lines, the only comparison is SHA256::hex("abc") against the listed string that starts with ba7816bf. With the helper, the same string is also compared with hex() of the three bytes 0x61, 0x62, 0x63 and with both digest() results after toHex. The first digest byte must be 0xba, which toHex writes as 'b' and then 'a'. If digest() on text returned anything else for this input, nothing would fail today, whereas one expectation fails afterwards.

The padding sizes gain the most from this. An input of 55 bytes fits in one block with the marker byte and the eight length bytes, since 55 + 1 + 8 is 64, and 56 bytes need a second block. At present those sizes reach only hex() on text. Afterwards each of them reaches all four functions, and so does each length from 0 to 256 in the random run. The expected value is still computed once per input by opensslHex, so OpenSSL remains the reference.

There is a second gap in the shape of the inputs. In these tests each input is a whole container, hashed from its first byte to its last. Both parameter types are views, though, and a caller may rightly pass a section from the middle of a buffer. Such a section can start at any alignment, and the bytes after it are ordinary data. Code that loads whole words from an assumed alignment, or reads beyond the given size, could behave well on a std::string and badly on a section.

So I add a test that fills a buffer with 256 random bytes from a fixed seed and hashes sections of it at offsets 0 to 7, which covers each alignment of a 64-bit word. The sizes are 0, 3, 55, 56, 64, 119, 120 and 200, so they include the empty section and the padding edges. The longest section at the largest offset ends at byte 207, which leaves 49 unrelated bytes behind it. Each section is compared with what OpenSSL gives for the same view, and the trace states both offset and size.

DigestIsTheHexAsBytes keeps its loop, because it compares each byte with its two hex digits through std::stoi and therefore does not depend on toHex. Its last check builds a text view with a literal 4. I give that view a name and take its length from bytes.size(). The comparison with OpenSSL stays, and the four forms are then checked against the same hex string. This matters here because a zero byte and bytes from 0x80 up are exactly where text and byte handling could differ.

When an expectation fails inside a shared helper, the reported line is in the helper and not in the test. The loops already set SCOPED_TRACE with the case name or size, so the input remains identifiable. Four similar expectations would still be hard to tell apart in a log, so each one carries a short message naming the function and the input type. I use EXPECT and not ASSERT in the helper, so one wrong form does not hide the results of the others.

A few smaller things follow. The comment at the top should say that each input passes through both input types of both functions. The file now uses std::span directly, so it needs that include, and I also include the headers for std::string_view, std::size_t and the fixed-width integers instead of relying on other headers for them. The million-character input is hashed four times instead of once, which is a small cost for a unit test. No existing expectation is weakened, and a correct implementation of the four declared functions satisfies all the new ones.

@@ -1,14 +1,19 @@
 /*
  * Compares SHA256 with fixed digests and with OpenSSL, which serves as the independent reference
  * for inputs that have no listed answer. OpenSSL's digest is turned into lower-case hex first, so
- * results compare as plain strings. The last test ties the byte form and the hex form of the same
- * hash together.
+ * results compare as plain strings. Each input goes through digest() and hex(), both as text and
+ * as bytes, so all four functions answer to the same reference. The last test ties the byte form
+ * and the hex form of the same hash together.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NelvaCore/Calls/SHA256.hpp"
@@ -16,20 +21,36 @@
 namespace nelva {
 namespace {
 
+// Only writes the given bytes as lower-case hex; unlike SHA256::hex() it does not hash them.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    // High four bits first: 0xba gives 'b', then 'a'.
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return hex;
+}
+
 std::string opensslHex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns a string.
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    // High four bits first: 0xba gives 'b', then 'a'.
-    hex.push_back(digits[digest[i] >> 4]);
-    hex.push_back(digits[digest[i] & 0x0f]);
-  }
-  return hex;
+  return toHex(std::span<const std::uint8_t>(digest, size));
+}
+
+// Hashes the same memory through all four functions. The messages tell the forms apart, because a
+// failure is reported at a line in here and not in the test.
+void expectEveryForm(std::string_view text, const std::string& expected) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  EXPECT_EQ(SHA256::hex(text), expected) << "hex() of text";
+  EXPECT_EQ(SHA256::hex(bytes), expected) << "hex() of bytes";
+  EXPECT_EQ(toHex(SHA256::digest(text)), expected) << "digest() of text";
+  EXPECT_EQ(toHex(SHA256::digest(bytes)), expected) << "digest() of bytes";
 }
 
 TEST(SHA256, PublishedVectors) {
@@ -53,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SHA256::hex(c.input), c.hex);
+    expectEveryForm(c.input, c.hex);
   }
 }
 
@@ -65,7 +86,7 @@
   for (std::size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128}) {
     SCOPED_TRACE(size);
     const std::string input(size, 'x');
-    EXPECT_EQ(SHA256::hex(input), opensslHex(input));
+    expectEveryForm(input, opensslHex(input));
   }
 }
 
@@ -74,10 +95,28 @@
   std::string input;
   for (std::size_t size = 0; size <= 256; ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(SHA256::hex(input), opensslHex(input));
+    expectEveryForm(input, opensslHex(input));
     // Growing after the check keeps the input's length equal to size, starting with the empty
     // input.
     input.push_back(static_cast<char>(random() & 0xff));
+  }
+}
+
+// A view need not start where its buffer starts, and nothing in memory marks its end. Reading from
+// the wrong place or past the end would pick up the random bytes around it.
+TEST(SHA256, PartOfALargerBufferMatchesOpenSSL) {
+  std::mt19937 random(20260306);
+  std::string buffer;
+  for (int i = 0; i < 256; ++i) {
+    buffer.push_back(static_cast<char>(random() & 0xff));
+  }
+  // Eight offsets in a row cover every alignment of a 64-bit word.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t size : {0, 3, 55, 56, 64, 119, 120, 200}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+      const std::string_view part = std::string_view(buffer).substr(offset, size);
+      expectEveryForm(part, opensslHex(part));
+    }
   }
 }
 
@@ -91,7 +130,9 @@
   for (std::size_t i = 0; i < digest.size(); ++i) {
     EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), digest[i]) << i;
   }
-  EXPECT_EQ(hex, opensslHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), 4)));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  EXPECT_EQ(hex, opensslHex(text));
+  expectEveryForm(text, hex);
 }
 
 }  // namespace
